The tutorial restart tests write out the same setup twice. Both tests start the tutorial and pass the movement prompt with the same calls. Both also hold D and Space in the same 3000-frame loop, under the same explanation of why the ball leaves the window and shrinks, and differ only in when they stop. A change to the tutorial's keys or pacing would have to be made in both places, and the copies could drift apart. State each setup once for both tests, keep every current check, and still stop a test whose setup fails fatally.

The two restart tests need the same path through the tutorial. Each calls `app.play_tutorial()`, runs one frame and calls `pass_the_movement_prompt()`. Then, in `leave_play_for` for the game-over road and in the body of `RestartAfterTwoGameOverRequestsInOneFrameShowsTheMovementPrompt`, the code sets `platform.held_keys` to D and Space, runs up to 3000 frames, clears the keys and checks that the tutorial is in `TUTORIALSTATE::SNOW`. Even the comment explaining the rolling ball is there twice with slightly different endings.

The only real difference between the two loops is the stop condition. `leave_play_for` runs until the application state is `APPSTATE::GAME_OVER`, while the other test runs until the ball's width is no longer above 1. The keys, the frame limit and the reason for both are one piece of knowledge about the snow phase, so they belong in the `TutorialApp` fixture, which `TutorialRestart` already inherits from. The condition can be a callable passed by each test.

I considered a helper that always runs to the game-over screen, but the second test has to stop while the ball is still alive, because it then presses 3 and places a rock for the frame in which the death check runs. Passing a target width fails the other way round, because the game-over road waits for an application state. A small template that takes the condition serves both and needs no new include. I leave the first test alone: it checks the state, the volume and the printed lines between starting the tutorial and its first frame, so a shared start would hide the moment that it examines.

The negation needs care. The current loop continues while `app.player().width > 1`, so the condition to stop is `width <= 1`. With a width of 1.02, the present loop runs another frame, and so does the new one, because 1.02 <= 1 is false. With a width of exactly 1.0, the present loop stops because 1.0 > 1 is false, and the new one stops because 1.0 <= 1 is true. For the game-over road, `APPSTATE::TUTORIAL` keeps both versions running and `APPSTATE::GAME_OVER` ends both. The condition is still tested before each frame, so the number of frames stays the same.

Fatal assertions need more attention. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas the same failure written in the test body ends the test. If I simply moved the lines, a failed `app.run_frame()` would let the test carry on from a half-finished setup. I therefore wrap the calls made from the two test bodies in `ASSERT_NO_FATAL_FAILURE`. This also means that a fatal failure inside `pass_the_movement_prompt()` now ends these two tests at once, where today they continue past it.

The snow-phase check is an `EXPECT_TRUE` in `leave_play_for` and an `ASSERT_TRUE` in the other test. The shared version takes the stricter form. In `leave_play_for` I call the helper without the wrapper, so the expectation on `previous_app_state()` is evaluated even when the snow check fails, as it is now. The paused road returns before this point and is unaffected.

If the 3000 frames run out before the condition holds, the helper returns without a complaint of its own, exactly as both loops do today. That is acceptable because the tests check the outcome themselves: the parameterised test asserts that the application state is `road.from`, and the other test goes on to press 3 for the frame in which the ball should be found dead. The keys are cleared after the loop in both versions, so no held key leaks into the following frames.

No new test case is needed, since the restart tests themselves exercise the shared setup. What they must keep pinning down is that the snow phase still holds when the ball has shrunk and that the previous application state is `APPSTATE::TUTORIAL` after the game-over road. Both checks remain. The extra frame that the parameterised test runs after the movement prompt also stays in its body, because the other test does not run it.

@@ -27,6 +27,25 @@
         ASSERT_TRUE(app.run_frame());
         platform.held_keys.clear();
         ASSERT_TRUE(app.state().is_tutorial_state(TUTORIALSTATE::BEGIN));
+    }
+
+    // Starts the tutorial and goes through its movement prompt into the first play phase.
+    void start_the_first_play_phase() {
+        app.play_tutorial();
+        ASSERT_TRUE(app.run_frame());
+        pass_the_movement_prompt();
+    }
+
+    // Runs frames until `done` holds, 3000 at most. Space passes the snow prompt; with D held
+    // the ball rolls out of the window, where no snowflake reaches it, and shrinks.
+    template <class Done>
+    void shrink_in_the_snow_until(Done done) {
+        platform.held_keys = {SDL_SCANCODE_D, SDL_SCANCODE_SPACE};
+        for (int frame = 0; frame < 3000 && !done(); ++frame) {
+            ASSERT_TRUE(app.run_frame());
+        }
+        platform.held_keys.clear();
+        ASSERT_TRUE(app.state().is_tutorial_state(TUTORIALSTATE::SNOW));
     }
 
     // A left click on the game-over screen's Restart.
@@ -65,24 +84,14 @@
             app.pause_state_toggle();
             return;
         }
-        // Space passes the snow prompt; with D held the ball rolls out of the window, where no
-        // snowflake reaches it, and shrinks away.
-        platform.held_keys = {SDL_SCANCODE_D, SDL_SCANCODE_SPACE};
-        for (int frame = 0; frame < 3000 && !app.state().is_app_state(APPSTATE::GAME_OVER);
-             ++frame) {
-            ASSERT_TRUE(app.run_frame());
-        }
-        platform.held_keys.clear();
-        EXPECT_TRUE(app.state().is_tutorial_state(TUTORIALSTATE::SNOW));
+        shrink_in_the_snow_until([this] { return app.state().is_app_state(APPSTATE::GAME_OVER); });
         EXPECT_EQ(app.state().previous_app_state(), APPSTATE::TUTORIAL);
     }
 };
 
 TEST_P(TutorialRestart, BeginsTheTutorialAgainAtTheMovementPromptWithANewBall) {
     const TutorialRestartRoad& road = GetParam();
-    app.play_tutorial();
-    ASSERT_TRUE(app.run_frame());
-    pass_the_movement_prompt();
+    ASSERT_NO_FATAL_FAILURE(start_the_first_play_phase());
     ASSERT_TRUE(app.run_frame());
     leave_play_for(road.from);
     ASSERT_TRUE(app.state().is_app_state(road.from));
@@ -110,17 +119,9 @@
 // The ball dies in the snow phase and, in the frame whose death check asks for the game-over
 // screen, a rock lands on it and asks again. Restart must still find the tutorial to go back to.
 TEST_F(TutorialApp, RestartAfterTwoGameOverRequestsInOneFrameShowsTheMovementPrompt) {
-    app.play_tutorial();
-    ASSERT_TRUE(app.run_frame());
-    pass_the_movement_prompt();
-    // Space passes the snow prompt; with D held the ball rolls out of the window, where no
-    // snowflake reaches it, and shrinks to its last pixel.
-    platform.held_keys = {SDL_SCANCODE_D, SDL_SCANCODE_SPACE};
-    for (int frame = 0; frame < 3000 && app.player().width > 1; ++frame) {
-        ASSERT_TRUE(app.run_frame());
-    }
-    platform.held_keys.clear();
-    ASSERT_TRUE(app.state().is_tutorial_state(TUTORIALSTATE::SNOW));
+    ASSERT_NO_FATAL_FAILURE(start_the_first_play_phase());
+    // The ball shrinks to its last pixel.
+    ASSERT_NO_FATAL_FAILURE(shrink_in_the_snow_until([this] { return app.player().width <= 1; }));
     // The next update finds it dead; at level 16 a rock falls in the same frame.
     push_key_down(SDLK_3);
     ASSERT_TRUE(app.run_frame());
